When a check on the wording of a refused input fails in the render-target inspector tests, the output says only that the result was false, not which warning was expected or what was logged. A failure should show both. The tests should also pin that a readable width is not blamed when the height is unreadable, and that an accepted depth clear value logs no refusal.

The size test builds the expected warning inside the `refused` lambda and returns the `bool` from `LogCapture::Contains`. The depth test spells out the same kind of sentence in its own `EXPECT_TRUE`. In both places googletest has only a `bool` to report, so a failure prints the expression and "false". These tests exist largely to pin message wording, and the usual way for them to break is a small change in that wording. The developer then has to rerun with extra printing to learn what the program really said.

I let one function, `LoggedRefusal`, compose the sentence and return a `testing::AssertionResult`. On failure it carries the expected text followed by the captured messages. `LogCapture` already offers `Messages()`, which strips the time, priority and channel prefix, so the two texts are easy to compare. Appending `<< ...` to each `EXPECT_TRUE` would also work, but it would repeat the same listing at each check. The `refused` lambda stays as a thin wrapper that supplies the "a whole number from 1 to 16384" part, so its calls keep their three arguments. The pass name stays the literal 'Blur' rather than being read from `pass->GetName()`, because both tests set that name and a literal keeps the comparison independent of the pass.

Take a width typed as "0". The expected sentence is "Input refused: Width of the target of pass 'Blur' takes a whole number from 1 to 16384, not '0'; it stays 1280." If the program said "remains 1280" instead, the present check would report only false for `refused("Width", typed, "1280")`. With the new function the output shows that sentence after "expected:" and the "remains" variant under "logged:". When the sentence is found, both forms pass, and since the match is still `Contains` on the full text, no check becomes looser.

Two behaviours around the warnings also deserve a check. With the height set to "tall" and the width committed as "800", the test requires the height warning but would accept an extra one blaming the width. 800 lies between 1 and 16384, so such a warning would be false, and I assert that no text starting "Input refused: Width" is logged. This relies on the log holding no older width refusal at that point, so I have to check that it is cleared after the loop over refused texts. On the depth page, "0.5" is accepted and stored, yet nothing says that this happens without a warning. I clear the log before that commit and require that "Input refused" is absent afterwards.

An empty log needs no special case: the failure output then simply ends after "logged:", which tells the reader that no warning was raised at all. The depth sentence differs from the size sentence only in the input's name and in what it takes, "a number" rather than a range, so those are parameters of the function along with the typed text and the value that holds.

@@ -71,6 +71,21 @@
   EXPECT_FALSE(Editable());
 }
 
+// Whether the log holds the refusal of an input of the target of the pass
+// 'Blur'; a failed check prints the expected warning and what was logged.
+testing::AssertionResult LoggedRefusal(const std::string &input, const std::string &takes,
+                                       const std::string &typed, const std::string &holds) {
+  const std::string expected = "Input refused: " + input + " of the target of pass 'Blur' takes " +
+                               takes + ", not '" + typed + "'; it stays " + holds + ".";
+  if (qvtest::LogCapture::Get().Contains(expected))
+    return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "expected: " << expected << "\nlogged:";
+  for (const std::string &message : qvtest::LogCapture::Get().Messages())
+    missing << "\n  " << message;
+  return missing;
+}
+
 // A size that is not two whole numbers from 1 to the device's largest
 // texture side changes nothing: a warning says which side of which pass
 // refused what and the size that holds, and the fields show it again.
@@ -80,9 +95,7 @@
   EventCount changes(pass->targetChanged);
   const auto refused = [](const std::string &side, const std::string &typed,
                           const std::string &holds) {
-    return qvtest::LogCapture::Get().Contains(
-        "Input refused: " + side + " of the target of pass 'Blur' takes a whole number from 1 to "
-        "16384, not '" + typed + "'; it stays " + holds + ".");
+    return LoggedRefusal(side, "a whole number from 1 to 16384", typed, holds);
   };
   for (const char *typed : {"0", "70000", "16385", "-5", "abc", "", "12x", "4294967296"}) {
     SCOPED_TRACE(typed);
@@ -112,6 +125,8 @@
   EXPECT_EQ(Width(), "1280");
   EXPECT_EQ(Height(), "720");
   EXPECT_TRUE(refused("Height", "tall", "720"));
+  EXPECT_FALSE(qvtest::LogCapture::Get().Contains("Input refused: Width"))
+      << "the readable width is not blamed";
 }
 
 TEST_F(RenderTargetView, TheColourPageWritesFormatAndClearColourWithoutAnEvent) {
@@ -152,17 +167,17 @@
   v::GUITextField &field = *view->depthPage->clearValue;
   EXPECT_EQ(field.GetText(), "1");
   EXPECT_EQ(view->depthPage->image->texture.Get(), pass->GetDepthTexture());
+  qvtest::LogCapture::Get().Clear();
   Commit(field, "0.5");
   EXPECT_EQ(pass->depthClear, 0.5);
   EXPECT_EQ(field.GetText(), "0.5");
+  EXPECT_FALSE(qvtest::LogCapture::Get().Contains("Input refused")) << "taken quietly";
   pass->SetName("Blur");
   qvtest::LogCapture::Get().Clear();
   Commit(field, "abc");
   EXPECT_EQ(pass->depthClear, 0.5);
   EXPECT_EQ(field.GetText(), "0.5");
-  EXPECT_TRUE(qvtest::LogCapture::Get().Contains(
-      "Input refused: Depth clear value of the target of pass 'Blur' takes a number, not 'abc'; "
-      "it stays 0.5."));
+  EXPECT_TRUE(LoggedRefusal("Depth clear value", "a number", "abc", "0.5"));
 }
 
 // A compute pass: the attachment pages show their empty state, the size
